The history dialog's tests mostly look at a full list whose files and history.json hold still. They do not check which entry the buttons act on once the filter hides the selected one, or what a removal does to a filtered list. They also leave out the list's keys when no row is shown, audio that reappears or vanishes under the selection, and records saved by another window while the dialog is open. Mistakes there could delete the wrong record or lose a new one. Please cover these situations without weakening any existing check.

The dialog keeps a list in memory while two other things can move: the filter decides which entries have a row, and the disk decides which files and records still exist. The present checks around these places mostly stop at the first effect. The selection test, for instance, ends once 按钮_使用这些设置 hands on `morning_`, an entry that is selected and shown at that point. I want cases for the moments when the list, the selection and the disk no longer line up.

The riskiest moment is a selected entry that the filter hides. If the dialog held on to the hidden entry, 按钮_删除记录 would remove something the user does not see. The new case selects row 2, which is `morning_`, and types "hello", so that only "Hello World" is left. The current row then has to be 0, the buttons have to be those of a gone file, and 按钮_使用这些设置 has to hand on `gone_`. A dialog that still handed on `morning_` would fail there.

I choose filters that leave exactly one row when the selected entry disappears. With two rows left, the expected row would rest on how the dialog picks a replacement, which is a weaker thing to pin. With one row there is only one right answer, and the same holds when the filter moves on to "晚安" and 按钮_播放 must play `night_.file`.

Texts, current row and enabled buttons belong together in these cases, so I put them into one fixture helper, `ExpectList`. It takes a short label for `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's line and not at the step that went wrong. Repeating three expectations at each step would work as well, but it makes it easy to forget one of them.

An empty list needs more than disabled buttons, because the list's keys do not go through a button's enabled state. `ExpectNothingToActOn` therefore clicks each entry button and also sends Delete and Return to the list, then requires that nothing was played, handed on, opened or asked. It clears the recorded calls first, so a test may use it after earlier actions. I send Delete before Return, so that the Delete check does not depend on what Return does on an empty list, and I make no claim about whether the dialog stays open there.

Removing a record under a filter exercises the mapping from shown rows to stored entries. With "xiao" typed, the rows are 晚安 and 第一行, while `gone_` sits between them in file order. Removing row 0 must leave `morning_` and `gone_` in history.json and 第一行 alone in the list. If the shown row number were used as an index into the whole history, the second removal could strike `gone_` instead. That is why I do the second one with the Delete key and check that the question names 2026-12-13 08:15:02. Afterwards the list is empty although history.json still holds `gone_`, and clearing the filter must bring "Hello World" back.

The only record is a separate case, because there the history itself becomes empty, not just the view. `Saved()` must be empty, the audio file must stay, and opening the dialog again must show no notice. An emptied history is still a readable one, and telling the user otherwise would be wrong.

The filter table ends with "小明", which matches nothing, but no row says that the other columns are not searched. The dialog's contract is that text, voice id and voice name are matched. So "2026", "mp3" and "文件已不在" must each give no rows, even though the first and the last of them can be read in the list. I also add "小云" as a second display name, "lo wo" for a blank inside the filter, and a filter of blanks alone. The last one trims to nothing and so must show all three entries.

For files, the present check covers audio that goes and is marked once its row is selected again. The reverse is just as ordinary, for example when a folder is restored. `gone_` has a length of 3.0 seconds, so after its file is created and row 1 is selected, the 时长 column must change from "文件已不在" to "0:03" and all five entry buttons must be enabled. I then remove the file again and come back to the row, which shows that the state is not a one-way switch. The dialog declares that it checks the presence again when it looks up the selected record, so this expectation follows from its own description.

A file can also go after its row was selected, while 按钮_播放 is still enabled. The new case removes `morning_.file` and clicks the button, then does the same for `night_.file` with Return. In both situations nothing may be played, and the message must name the path that is missing. I do not assert whether the row is re-marked at that instant. The present checks only promise the mark once the row is selected again, and a test should not invent a stricter rule.

Deleting files has two gaps. After a successful delete, the present test ends by comparing history.json. I continue from there, because the point of keeping the record is that its settings remain usable: 按钮_使用这些设置 must still hand on `night_`, and reopening must still mark row 0 as gone. The second gap is an entry whose audio is gone while its subtitles still exist. 按钮_删除文件 is disabled for it, so clicking must neither ask nor touch the subtitles.

The two input widgets must not share the Delete key either. In the filter box, Delete edits text. With "hello" typed and the cursor at the start, it must leave "ello", which still matches "Hello World", and there must be no question and three records in history.json. Without this, a handler that reacted to Delete anywhere in the dialog would slip through.

Another window may append to history.json while the dialog is open. `HistoryFile` promises to read the file again under a lock when it writes, so removing `gone_` from an older view must leave `morning_`, `night_` and the later entry in the file. If the dialog wrote back its own three entries minus one, the result would be just `morning_` and `night_`, and the new case would catch it. I check the file right after the removal and the list after reopening. Whether the open list picks up the newcomer after a removal is not promised, so I leave that out.

For the unreadable history, the present checks confirm that the notice mentions .bad, but not that such a file exists. I check that history.json.bad is there and that history.json is not. A second `Open()` then meets a missing file, which counts as an empty history, so the notice has to be hidden while the list stays empty. The label has to be looked up again at that point, because `Open()` destroys the earlier dialog and its widgets. All of this uses the fixture's existing helpers and real files in its temporary folder, and the existing expectations stay as they are.

@@ -189,6 +189,34 @@
     return names;
   }
 
+  // The 文本 column, the current row and the enabled buttons at once, because whatever changes the
+  // list has to keep the three in step. `when` names the step in a failure message.
+  void ExpectList(const char* when, const std::vector<std::string>& texts, int current,
+                  const std::vector<std::string>& buttons) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Texts(), texts);
+    EXPECT_EQ(CurrentRow(), current);
+    EXPECT_EQ(EnabledButtons(), buttons);
+  }
+
+  // For a list without rows: neither the entry buttons nor the list's keys may do anything. What
+  // was recorded before is forgotten first, so a test can call this after other actions.
+  void ExpectNothingToActOn(const char* when) {
+    SCOPED_TRACE(when);
+    ExpectList("no rows", {}, -1, {});
+    played_.clear();
+    used_.clear();
+    opened_.clear();
+    questions_.clear();
+    for (const char* name : kEntryButtons) Button(name)->click();
+    QTest::keyClick(List(), Qt::Key_Delete);
+    QTest::keyClick(List(), Qt::Key_Return);
+    EXPECT_TRUE(played_.empty());
+    EXPECT_TRUE(used_.empty());
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_TRUE(questions_.empty());
+  }
+
   // Members are destroyed in reverse order: dialog_ goes before history_, and temp_, the folder
   // everything lives in, goes last.
   testing::ScopedTempDir temp_;
@@ -246,6 +274,28 @@
   // look for the file.
   Select(2);
   EXPECT_EQ(Row(2)[2], "文件已不在");
+  EXPECT_EQ(EnabledButtons(), kButtonsForAGoneFile);
+}
+
+// The other way round: a file that is back in its place can be played again.
+TEST_F(HistoryDialogTest, AFileThatComesBackIsPlayableOnceSelected) {
+  SaveThree();
+  Open();
+  ASSERT_EQ(Row(1)[2], "文件已不在");
+  ASSERT_EQ(MakeFile("旧.mp3"), gone_.file);
+  // The mark gives way to the stored length, 3 seconds.
+  Select(1);
+  EXPECT_EQ(Row(1)[2], "0:03");
+  EXPECT_EQ(EnabledButtons(), kAllEntryButtons);
+  Button("按钮_播放")->click();
+  EXPECT_EQ(played_, std::vector<std::string>{gone_.file});
+  EXPECT_EQ(Problem(), "");
+
+  // Gone once more, it is marked once more.
+  fs::remove(gone_.file);
+  Select(0);
+  Select(1);
+  EXPECT_EQ(Row(1)[2], "文件已不在");
   EXPECT_EQ(EnabledButtons(), kButtonsForAGoneFile);
 }
 
@@ -281,6 +331,12 @@
       {"xiao", {"晚安", "第一行"}},         // several, still newest first
       {"  晚安 ", {"晚安"}},                // blanks around the filter
       {"小明", {}},
+      {"小云", {"第一行"}},                 // the display name of a capitalised id
+      {"lo wo", {"Hello World"}},           // a blank inside the filter counts
+      {"2026", {}},                         // the time is not searched
+      {"mp3", {}},                          // nor are the format and the path
+      {"文件已不在", {}},                   // nor is the mark of a gone file
+      {"   ", {"晚安", "Hello World", "第一行"}},  // blanks alone filter nothing
   };
   for (const Case& filter : cases) {
     SCOPED_TRACE(filter.filter);
@@ -308,6 +364,37 @@
   EXPECT_EQ(CurrentRow(), 2);
   Button("按钮_使用这些设置")->click();
   EXPECT_EQ(used_, std::vector<HistoryEntry>{morning_});
+}
+
+// Once the filter hides the selected entry, the buttons must act on an entry that is shown, never
+// on the hidden one.
+TEST_F(HistoryDialogTest, AHiddenSelectionGivesWayToAShownEntry) {
+  SaveThree();
+  Open();
+  // Each filter leaves a single row, so there is just one entry that can take over from morning_.
+  Select(2);
+  Filter()->setText(Q("hello"));
+  ExpectList("morning_ hidden", {"Hello World"}, 0, kButtonsForAGoneFile);
+  Button("按钮_使用这些设置")->click();
+  EXPECT_EQ(used_, std::vector<HistoryEntry>{gone_});
+
+  Filter()->setText(Q("晚安"));
+  ExpectList("gone_ hidden", {"晚安"}, 0, kAllEntryButtons);
+  Button("按钮_播放")->click();
+  EXPECT_EQ(played_, std::vector<std::string>{night_.file});
+}
+
+TEST_F(HistoryDialogTest, AFilterThatMatchesNothingLeavesNothingToActOn) {
+  SaveThree();
+  Open();
+  Select(1);
+  Filter()->setText(Q("小明"));
+  ExpectNothingToActOn("no match");
+  EXPECT_EQ(Saved().size(), 3u);
+
+  // No entry was selected any more, so the newest is selected as on opening.
+  Filter()->clear();
+  ExpectList("filter cleared", {"晚安", "Hello World", "第一行"}, 0, kAllEntryButtons);
 }
 
 TEST_F(HistoryDialogTest, TheButtonsAndEnterHandOnTheSelectedEntry) {
@@ -351,6 +438,21 @@
   EXPECT_EQ(played_, std::vector<std::string>{night_.file});
 }
 
+// Delete removes a record on the list only; in the filter box it edits the text.
+TEST_F(HistoryDialogTest, DeleteInTheFilterLeavesTheRecords) {
+  SaveThree();
+  Open();
+  Filter()->setFocus();
+  Filter()->setText(Q("hello"));
+  Filter()->setCursorPosition(0);
+  QTest::keyClick(Filter(), Qt::Key_Delete);
+  // The remaining ello still matches Hello World.
+  EXPECT_EQ(Filter()->text(), Q("ello"));
+  EXPECT_EQ(Texts(), std::vector<std::string>{"Hello World"});
+  EXPECT_TRUE(questions_.empty());
+  EXPECT_EQ(Saved().size(), 3u);
+}
+
 TEST_F(HistoryDialogTest, EnterOnAGoneFileSaysSoAndPlaysNothing) {
   SaveThree();
   Open();
@@ -362,6 +464,26 @@
   Button("按钮_使用这些设置")->click();
   EXPECT_EQ(used_, std::vector<HistoryEntry>{gone_});
   EXPECT_EQ(Problem(), "") << "the next action clears it";
+}
+
+// 播放 is still enabled when the file goes after its row was selected; neither the button nor
+// Enter may hand on a path that leads nowhere.
+TEST_F(HistoryDialogTest, AFileThatGoesWhileSelectedIsNotPlayed) {
+  SaveThree();
+  Open();
+  Select(2);
+  ASSERT_EQ(EnabledButtons(), kAllEntryButtons);
+  fs::remove(morning_.file);
+  Button("按钮_播放")->click();
+  EXPECT_TRUE(played_.empty());
+  EXPECT_EQ(Problem(), "音频文件 " + morning_.file + " 已不在。");
+
+  Select(0);
+  ASSERT_EQ(EnabledButtons(), kAllEntryButtons);
+  fs::remove(night_.file);
+  QTest::keyClick(List(), Qt::Key_Return);
+  EXPECT_TRUE(played_.empty());
+  EXPECT_EQ(Problem(), "音频文件 " + night_.file + " 已不在。");
 }
 
 TEST_F(HistoryDialogTest, DeletingTheFilesAsksFirstAndKeepsTheRecord) {
@@ -392,6 +514,13 @@
   EXPECT_EQ(EnabledButtons(), kButtonsForAGoneFile);
   EXPECT_EQ(Problem(), "");
   EXPECT_EQ(Saved(), (std::vector<HistoryEntry>{morning_, gone_, night_}));
+
+  // The record is kept for its settings, which outlive the files; a new dialog marks it as well.
+  Button("按钮_使用这些设置")->click();
+  EXPECT_EQ(used_, std::vector<HistoryEntry>{night_});
+  Open();
+  EXPECT_EQ(Row(0)[2], "文件已不在");
+  EXPECT_EQ(EnabledButtons(), kButtonsForAGoneFile);
 }
 
 TEST_F(HistoryDialogTest, TheQuestionNamesOnlySubtitlesThatExist) {
@@ -416,6 +545,20 @@
     EXPECT_EQ(Row(0)[2], "文件已不在");
     EXPECT_EQ(Problem(), "");
   }
+}
+
+// 删除文件 goes by the audio: with that gone the button is off, and subtitles that are still there
+// are left alone.
+TEST_F(HistoryDialogTest, SubtitlesWithoutTheirAudioAreLeftAlone) {
+  const HistoryEntry entry = Entry("2026-12-13T08:15:02+08:00", Absent("a.mp3"), "文本",
+                                   "Xiaoyun", 2, MakeFile("a.srt"));
+  Save({entry});
+  Open();
+  ExpectList("audio gone", {"文本"}, 0, kButtonsForAGoneFile);
+  Button("按钮_删除文件")->click();
+  EXPECT_TRUE(questions_.empty());
+  EXPECT_TRUE(fs::exists(*entry.subtitles));
+  EXPECT_EQ(Saved(), std::vector<HistoryEntry>{entry});
 }
 
 // A path that holds a folder with something in it cannot be removed, even
@@ -480,6 +623,48 @@
   EXPECT_TRUE(fs::exists(morning_.file));
 }
 
+// Under a filter the row numbers differ from the places in the history: gone_ lies between the
+// two shown entries and must survive both removals.
+TEST_F(HistoryDialogTest, RemovingUnderAFilterTakesTheShownRecord) {
+  SaveThree();
+  Open();
+  Filter()->setText(Q("xiao"));
+  ASSERT_EQ(Texts(), (std::vector<std::string>{"晚安", "第一行"}));
+  Select(0);
+  Button("按钮_删除记录")->click();
+  EXPECT_EQ(Saved(), (std::vector<HistoryEntry>{morning_, gone_}));
+  EXPECT_EQ(Filter()->text(), Q("xiao"));
+  ExpectList("night_ removed", {"第一行"}, 0, kAllEntryButtons);
+
+  // The question of the Delete key names the time of the entry that is shown.
+  QTest::keyClick(List(), Qt::Key_Delete);
+  EXPECT_EQ(questions_,
+            std::vector<std::string>{"删除 2026-12-13 08:15:02 的这条历史记录？音频文件保留。"});
+  EXPECT_EQ(Saved(), std::vector<HistoryEntry>{gone_});
+  ExpectNothingToActOn("every match removed");
+
+  Filter()->clear();
+  ExpectList("filter cleared", {"Hello World"}, 0, kButtonsForAGoneFile);
+}
+
+TEST_F(HistoryDialogTest, RemovingTheOnlyRecordLeavesAnEmptyList) {
+  const HistoryEntry only =
+      Entry("2026-12-13T08:15:02+08:00", MakeFile("a.mp3"), "文本", "Xiaoyun", 2);
+  Save({only});
+  Open();
+  ExpectList("one record", {"文本"}, 0, kAllEntryButtons);
+  Button("按钮_删除记录")->click();
+  EXPECT_EQ(Problem(), "");
+  EXPECT_TRUE(Saved().empty());
+  EXPECT_TRUE(fs::exists(only.file));
+  ExpectNothingToActOn("after the removal");
+
+  // An emptied history can still be read, so a new dialog has nothing to tell.
+  Open();
+  EXPECT_FALSE(Find<QLabel>("标签_说明")->isVisible());
+  ExpectNothingToActOn("opened again");
+}
+
 TEST_F(HistoryDialogTest, TheDeleteKeyRemovesARecordAfterAsking) {
   SaveThree();
   Open();
@@ -519,6 +704,25 @@
   Button("按钮_删除记录")->click();
   EXPECT_EQ(Saved(), (std::vector<HistoryEntry>{gone_, night_}));
   EXPECT_EQ(Texts(), (std::vector<std::string>{"晚安", "Hello World"}));
+}
+
+// Another window may append while this dialog is open. Removing a record must not write the
+// dialog's older view over the newcomer.
+TEST_F(HistoryDialogTest, ARecordSavedMeanwhileSurvivesARemoval) {
+  SaveThree();
+  Open();
+  const HistoryEntry later =
+      Entry("2026-12-15T07:00:00+08:00", MakeFile("新.mp3"), "新的一行", "Xiaoyun", 2);
+  Save({later});
+  // The list was read when the dialog opened, so row 1 is still gone_.
+  ASSERT_EQ(Texts(), (std::vector<std::string>{"晚安", "Hello World", "第一行"}));
+  Select(1);
+  Button("按钮_删除记录")->click();
+  EXPECT_EQ(Problem(), "");
+  EXPECT_EQ(Saved(), (std::vector<HistoryEntry>{morning_, night_, later}));
+
+  Open();
+  ExpectList("opened again", {"新的一行", "晚安", "第一行"}, 0, kAllEntryButtons);
 }
 
 TEST_F(HistoryDialogTest, AFailedRemoveIsShownAndTheRowStays) {
@@ -557,6 +761,15 @@
   EXPECT_NE(text.find(".bad"), std::string::npos) << text;
   EXPECT_EQ(List()->topLevelItemCount(), 0);
   EXPECT_TRUE(EnabledButtons().empty());
+
+  // The file was moved aside, not thrown away.
+  EXPECT_FALSE(fs::exists(HistoryJson()));
+  EXPECT_TRUE(fs::exists(Data() / "history.json.bad"));
+
+  // The next dialog finds no history.json, which is an empty history and no problem to report.
+  Open();
+  EXPECT_FALSE(Find<QLabel>("标签_说明")->isVisible());
+  ExpectNothingToActOn("no history.json");
 }
 
 TEST_F(HistoryDialogTest, ControlsCarryTheirNamesAndAreReachedInOrder) {
